vocaro-stt lets users choose the domain language model with --domain-lm, but not how strongly it counts against the general model. That weight is fixed when the program is built, so someone who brings their own domain model cannot tune the mix. Add --domain-weight, with VOCARO_STT_DOMAIN_WEIGHT as its variable, taking a number above 0 and below 1. Anything else should be reported at start-up with exit code 2. Unset, the weight stays as today. When a domain model is in use, the listening line should also state the weight. If a weight is given but no domain model is used, say so.

The start-up code settles which domain model to use: the value of --domain-lm or VOCARO_STT_DOMAIN_LM, else whatever default_domain_lm finds, with "none" turned into an empty path. It stores that path in config.model.domain_lm and goes straight on to the timeouts. PocketsphinxModel also has a domain_weight member, 0.3F by default, which sets how the domain model is interpolated with the general one. Nothing in these lines assigns it, and the usage text offers no flag for it. So the file can be swapped from the command line while the weight that goes with it cannot.

That matters because a good weight depends on the model. The default is documented as the best value measured on held-out speech, presumably with the cold-call model that the build leaves beside the executable. A user who passes a larger or smaller model of their own has no reason to expect 0.3 to suit it, and trying another value means rebuilding the service. The listening line has the same gap: it names the mixed-in file but not the weight, so two runs at different weights would look alike in the log.

I read the new setting through settings->get rather than through get_int. Settings has no accessor for fractions, and get_int handles whole numbers only. Taking a percentage through get_int would avoid a parser, but the member is a fraction, and a flag in another unit would invite mistakes. get returns an optional, which also tells me whether the user gave a weight at all. When it is empty I leave the member untouched, so the default keeps living in PocketsphinxModel and is not repeated here.

The text goes to a small parse_weight function that returns Expected<float>, in the same style as parse_endpoint. It uses std::from_chars because that ignores the locale and reports where it stopped, so I can insist that the whole text is consumed. std::stof would throw on bad input and would quietly accept trailing characters such as those in "0.3x". The failure is handled like the others in main: one line on std::cerr prefixed with vocaro-stt, then return 2.

Both ends of the range are excluded, and a value outside it is an error rather than being clamped as get_int does. A weight of 0 would mean that the domain model counts for nothing, which --domain-lm none already expresses, and a weight of 1 would do the same to the general model. There is also no natural nearest value to clamp to. Somebody who types 30 probably means 30 percent, and turning that into something just below 1 would give them nearly the opposite of what they want. from_chars also accepts "nan", so the range test is written as a negated conjunction, which a NaN fails.

Take --domain-lm my.arpa --domain-weight 0.5. With the present lines the weight is never looked up, domain_weight stays at 0.3F, and the listening line ends with ", mixed with my.arpa)". With the new lines domain_weight becomes 0.5 and the line ends with ", mixed with my.arpa at weight 0.5)". With --domain-weight 30 the present code again never consults the value, whereas the new code prints that domain-weight must be a number above 0 and below 1, not "30", and exits with 2.

A weight can also be given when no domain model is in use, either because of "none" or because default_domain_lm found no file. I don't treat that as an error: the variable may be set for the whole environment while one run passes --domain-lm none, and that run should still start. But a setting that silently does nothing is confusing, so one log_line says that it has no effect. The value is still parsed first, so a malformed weight is refused in this case too.

The listening line needs the weight as text, and std::to_string would print 0.3F as 0.300000. I move the description of the model into describe_model, which uses a string stream and therefore prints 0.3. Without a domain model it returns only the directory, so that form of the line reads exactly as before. With one, the line gains "at weight" and the number even when the flag is unset, so any script that matches the closing part of that line has to be checked. The usage text gets the flag next to --domain-lm, and docs/services.md probably needs a matching entry separately.

Tests should run the executable, since parse_weight is local to it. They should pin exit code 2 for "0", "1", "30", "nan", "0.3x" and "abc", and check that an accepted value such as 0.5 appears in the listening line. They should also cover the flag winning over the variable, the unset case still reporting 0.3, and --domain-lm none with a valid weight starting up after the notice.

@@ -2,8 +2,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,14 +24,36 @@
   return !error && std::filesystem::exists(beside, error) ? beside.string() : std::string();
 }
 
+// "0.3" → 0.3: the weight of the domain model in the mix, above 0 and below 1. Values outside are refused,
+// not clamped: no nearby weight would be what the caller meant.
+vocaro::Expected<float> parse_weight(std::string_view text) {
+  float weight = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, weight);
+  bool whole = error == std::errc() && rest == end;
+  // Negated as a whole so that "nan", which from_chars accepts, is refused too.
+  if (!whole || !(weight > 0 && weight < 1)) {
+    return vocaro::fail("domain-weight must be a number above 0 and below 1, not \"" + std::string(text) + "\"");
+  }
+  return weight;
+}
+
+// The models in use, for the start-up line: "DIR", or "DIR, mixed with FILE at weight 0.3".
+std::string describe_model(const std::string& dir, const vocaro::services::PocketsphinxModel& model) {
+  if (model.domain_lm.empty()) return dir;
+  std::ostringstream text;
+  text << dir << ", mixed with " << model.domain_lm << " at weight " << model.domain_weight;
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vocaro::services;
   auto command_line = read_command_line(argc, argv, "vocaro-stt",
                                         "usage: vocaro-stt [--listen HOST:PORT] [--model-dir DIR] [--domain-lm "
-                                        "FILE|none] [--idle-timeout-ms N] [--max-pending-ms N]\n"
-                                        "                  [--threads N]\n");
+                                        "FILE|none] [--domain-weight W]\n"
+                                        "                  [--idle-timeout-ms N] [--max-pending-ms N] [--threads N]\n");
   if (!command_line.settings) return command_line.exit_code;
   const Settings* settings = &*command_line.settings;
   auto idle_ms = settings->get_int("idle-timeout-ms", "VOCARO_STT_IDLE_TIMEOUT_MS", 10000, 100, 3600000);
@@ -54,6 +81,18 @@
   // the executable unless another is given; "none" decodes with the general model alone.
   std::string domain_lm = settings->get_or("domain-lm", "VOCARO_STT_DOMAIN_LM", default_domain_lm());
   config.model.domain_lm = domain_lm == "none" ? "" : domain_lm;
+  // How much the domain model counts in that mix; the default of PocketsphinxModel when unset.
+  if (auto text = settings->get("domain-weight", "VOCARO_STT_DOMAIN_WEIGHT")) {
+    auto weight = parse_weight(*text);
+    if (!weight) {
+      std::cerr << "vocaro-stt: " << weight.error() << "\n";
+      return 2;
+    }
+    config.model.domain_weight = *weight;
+    if (config.model.domain_lm.empty()) {
+      log_line("stt", "domain-weight has no effect: no domain model is in use");
+    }
+  }
   config.idle_timeout = std::chrono::milliseconds(*idle_ms);
   config.max_pending = std::chrono::milliseconds(*pending_ms);
   auto secret = load_speech_secret();
@@ -70,8 +109,8 @@
     std::cerr << "vocaro-stt: " << port.error() << "\n";
     return 1;
   }
-  log_line("stt", "listening on ws://" + config.host + ":" + std::to_string(*port) + "/v1/listen (model " + dir +
-                      (config.model.domain_lm.empty() ? "" : ", mixed with " + config.model.domain_lm) + ")");
+  log_line("stt", "listening on ws://" + config.host + ":" + std::to_string(*port) + "/v1/listen (model " +
+                      describe_model(dir, config.model) + ")");
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](auto, int) {
     server->stop();
